Loading the advert settings from a good file does more work than it needs to. Load builds a complete default settings object, strings and vectors included, only to have it overwritten by the checked values, while the parsing step builds a second one of its own. Loading a valid file should construct the settings just once. Results must not change: a missing or bad file still gives the defaults and the same error in the log, and a failed Parse still leaves the caller's object untouched and reports the same message.

Load declares AdMediationSettings s before it knows whether the file is usable, because that object has two roles: it is the output argument for Parse, and it is the fallback returned at the end. Parse then declares its own AdMediationSettings s, fills that one, and on success move-assigns it to out. On the normal path, therefore, two default objects are constructed, and the one in Load is thrown away without any of its values being read.

A default object is not free. It holds two ad unit identifiers of 16 characters, a platform name and two vectors of two doubles. The vectors need heap blocks, and the strings probably do too, since common standard libraries keep only about 15 characters inline. The move assignment frees all of that again in the object that Load made. This is not work done every frame, but it is pure waste on the path that every good start takes, and both the game and the stand-in read the file.

The cause is the shape of Parse: a bool plus an output reference forces its caller to own a constructed object beforehand. The local object inside Parse is there for a good reason, since a check can fail after some fields are already loaded, and the caller's object must not be left half written. So the object to get rid of is the one in Load, and the local one should stay.

I keep the loading and the checks where they are, but let them form a file-local function, ReadChecked, which returns std::optional<AdMediationSettings>. It is empty when a check fails, with the message in *error as before. Parse becomes a thin wrapper that moves a present result into out and returns true, or returns false without touching out. Load calls ReadChecked directly and returns the contained object by move, so it needs no object of its own unless it has to fall back. Since ReadChecked is not a member, its call to the identifier check has to be qualified as AdMediationSettings::IsAdUnitId.

I considered having Load fill its object in place and reset it to defaults after a failure. That would need a second entry point that can leave its target half written, which is easier to misuse than an optional. Letting Parse write straight into out is worse still, because it would break the promise made to its callers. Switching from ReadJson to ReadDocument, which builds the tree in an allocation region, is a separate question: the document has only about nine fields, so the gain is doubtful, and I leave the reading alone.

Take a valid file whose fillRate is 0.5. At present Load constructs an object with fillRate 0.9, Parse constructs another with 0.9, loads 0.5 into it and moves it over the first, and Load returns 0.5. With the new lines ReadChecked constructs the only default object, loads 0.5 into it, and that object is moved through the optional to the caller. The result is the same, with one default construction instead of two.

Now take a file whose platformName is an empty string. The check throws, the catch block stores the message "expected a name, found an empty string" behind the file and field, and Load logs it with the note that the defaults are kept. The new lines do the same and then return a fresh AdMediationSettings{}. That path still constructs two objects, as it does today, and a file that cannot be read still constructs one. Direct callers of Parse save nothing and pay one extra move, which only hands over pointers and copies a few numbers.

Tests should pin down the behaviour that has to survive. Parse with a bad document should return false, fill the error and leave a target with a distinctive fillRate unchanged, while a good document should replace it. Load with a bad file should return the defaults and log one error, and a second Load with the same fault should log nothing more, because the comparison with reported stays as it is. The comment at the top of the file describes Parse as the place where the checks run, so it has to follow the new split.

@@ -1,8 +1,8 @@
 /*
- * Reads the advert settings and refuses a document with any value out of range. Parse fills a
- * local object and runs the checks in order; the first failure throws through the load context,
- * and Parse turns that into false and a message. Load adds the file reading and logging around it,
- * and falls back to the defaults.
+ * Reads the advert settings and refuses a document with any value out of range. ReadChecked fills
+ * a new object and runs the checks in order; the first failure throws through the load context,
+ * and ReadChecked turns that into an empty result and a message. Parse moves a good result into
+ * the caller's object. Load adds the file reading and logging, and falls back to the defaults.
  */
 #include "engine/services/ads/AdMediationSettings.h"
 
@@ -54,8 +54,11 @@
     return true;
 }
 
-bool AdMediationSettings::Parse(const Json& json, const std::string& fileLabel, AdMediationSettings& out,
-                                std::string* error) {
+// Parse and Load both start here. The settings are returned rather than written to an argument, so
+// that Load need not construct a set of defaults just to have it overwritten. Empty, with the
+// message in *error, when a check fails.
+static std::optional<AdMediationSettings> ReadChecked(const Json& json, const std::string& fileLabel,
+                                                      std::string* error) {
     AdMediationSettings s;
     LoadContext ctx;
     ctx.file = fileLabel;
@@ -63,7 +66,7 @@
         LoadFields(json, s, ctx, "", "ad settings");
         for (auto [field, id] : {std::pair{"interstitialAdUnitId", &s.interstitialAdUnitId},
                                  std::pair{"rewardedAdUnitId", &s.rewardedAdUnitId}})
-            if (!IsAdUnitId(*id))
+            if (!AdMediationSettings::IsAdUnitId(*id))
                 ctx.Fail(std::string("/") + field,
                          "expected 16 lower-case hexadecimal digits, found \"" + *id + "\"");
         if (s.interstitialAdUnitId == s.rewardedAdUnitId)
@@ -77,28 +80,35 @@
         if (s.platformName.empty()) ctx.Fail("/platformName", "expected a name, found an empty string");
     } catch (const ContentError& e) {
         if (error) *error = e.what();
-        return false;
+        return std::nullopt;
     }
-    // Reached only when every check has passed, so on failure the caller's object is left
-    // untouched.
-    out = std::move(s);
+    return s;
+}
+
+bool AdMediationSettings::Parse(const Json& json, const std::string& fileLabel, AdMediationSettings& out,
+                                std::string* error) {
+    std::optional<AdMediationSettings> read = ReadChecked(json, fileLabel, error);
+    // Only settings that passed every check are moved out, so on failure the caller's object is
+    // left untouched.
+    if (!read) return false;
+    out = std::move(*read);
     return true;
 }
 
 AdMediationSettings AdMediationSettings::Load() {
     // The game and the stand-in both read the file; the same fault is reported once per process.
     static ProcessStatic<std::string> reported{std::string(), "AdMediationSettings.reported"};
-    AdMediationSettings s;
     std::string error;
     auto json = Resources::ReadJson(kFile, &error);
-    // A failed Parse has not written to s, so the return at the end still hands back the defaults.
-    if (json && Parse(*json, kFile, s, &error)) return s;
+    // Checked settings go straight to the caller; the fallback object is built only at the end.
+    if (json)
+        if (auto read = ReadChecked(*json, kFile, &error)) return std::move(*read);
     // Only the latest message is remembered, so a different fault is still logged.
     if (*reported != error) {
         *reported = error;
         Log::Error(error + " (the advert settings keep their defaults)");
     }
-    return s;
+    return AdMediationSettings{};
 }
 
 }  // namespace engine
